When something goes wrong in a stream's consumer, the log often doesn't say what happened or to which stream. A notifier the middleware refuses and a received sample that never reaches the ring both pass without a line from the consumer. A missing packet is reported as one of another stream, a failed notification publish leaves no trace here, and a failed subscription is logged without its stream. A broker serves many streams, so these failures should name the stream and the cause. Any exception ending the subscription thread should be logged, not just standard ones. What gets published, counted and written must stay the same.

The consumer has several points where something can fail, and most of them report too little to act on. In `CreateNotifier`, a null `notifier` only resets `notification_sample` and returns. In `ReceiveDataEvent`, a sample that does not meet the condition in front of `WriteData` is skipped without a word, and the result of `WriteData` is thrown away. In `Subscribe`, the handler logs the exception text and then a second line with the function name, and neither names the stream. A broker runs one consumer per stream, so a line without the stream identifier is hard to place.

The notifier case also has a misleading comment. It says the notifier can be null even when a port was bound, but the base class documents `bind_failed` for a callback that fails on a port which is still free. The callback returns false exactly when `CreateNotifier` yields null, so a null notifier at this point means that result. The callback stores each port it is handed in `notification_port`, so that member still holds the port of the failure and belongs in the message. I leave the member as it is, because `get_notification_port` exposes it.

For a failed publish, the middleware raises when a sample is not sent within the timeout, and `PublishNotification` lets that exception go up without adding anything. The exception text need not say which stream or which notification type was lost. I catch it there, log the stream, the type number and the text, and rethrow. Swallowing it would be simpler for the delivery path, but `Notify` goes through the same function and its callers may rely on seeing the failure. Rethrowing keeps that contract, and `notify_mutex` is still released by its guard.

`Subscribe` runs on a detached thread, so anything that is not a `std::exception` escapes the thread function and terminates the whole broker. A second handler for all other types closes that gap, and `subscription_running` is then cleared on that path too, which `StopSubscription` depends on. I also join the two existing lines into one, because the threads of several streams can log at once and separate lines can end up apart. The words "EXCEPTION: " and "thrown in VyxDataConsumer: Subscribe()" remain in the joined line for anyone who searches for them.

The check on the packet folds two different faults into one message. With a consumer for "cam1", an event whose `getData` returns null logs "packet of another data stream dropped", which is simply false. A packet that names "cam2" logs the same text and does not mention "cam2". With the two conditions split, the null packet gives "event without packet dropped, data stream cam1", and the foreign packet gives "packet of another data stream dropped: got cam2, expected cam1". Both are still dropped before anything is counted or announced.

The write to the ring is where silence costs the most, because the packet has already been counted in the statistics and its NEW_DATA notification still follows. Suppose sample 7 of "cam1" arrives while `memory_accessor` is null. Today the condition is false, nothing is logged, and the statistics look healthy while subscribers get no data. With the change, the log says that sample 7 of data stream cam1 was not written because no memory accessor is set.

I separate the three reasons a write can fail: no accessor, a length above `INT_MAX`, and a false result from `WriteData`. The order of the tests matters, since the accessor pointer must be checked before it is used and the lengths before they are cast to `int`. The bounds keep their meaning: a length equal to `INT_MAX` is still passed on, and only a larger one is refused. The accessor documents that it logs an ERROR of its own when it refuses a sample, but the extra line ties that refusal to the stream and sample seen here.

I considered suppressing the NEW_DATA notification when nothing was written, and decided against it. The code deliberately publishes for every NEW_DATA packet, and the accessor on the reader side counts a notification only while a written sample is left unannounced, so the surplus one does no harm. Changing that would alter what subscribers receive, which goes beyond better reporting. The severity is WARN, as for the other dropped input in this function. A stream that stays without an accessor will produce one line per sample, which I accept because each line stands for lost data.

Stream identifiers come from clients and other brokers, and so can exception texts. I pass each of them through `PeerText`, as the existing handler already does for `e.what()`, so control characters cannot break up a log line and a very long identifier is cut. The sample number and lengths are plain integers and need no such care.

A test should pin down that a null packet and a foreign packet leave the statistics untouched and produce different messages. Another should feed a NEW_DATA packet with a sample and no accessor, then check that the line names the stream, that the sample is counted and that the notification still goes out. A publisher that throws should show that the exception still reaches the caller of `Notify`. The handler for other exception types needs a subscriber that throws something like an `int` from `subscribeAsync`, which probably takes a fake middleware flavour.

@@ -80,9 +80,11 @@
     notification_sample.reset();
     return;
   }
-  // The notifier can still be null even when a port was bound.
+  // The notifier is null when creating it failed on a port that is still free (bind_failed).
   if (!notifier) {
-    // Stays without notifier: nothing is published.
+    // Stays without notifier: nothing is published. notification_port holds the last port tried.
+    Log(logger, ERROR, "VyxDataConsumer: no notifier could be created on port " + std::to_string(notification_port) +
+                           " for data stream " + PeerText(data_stream_identifier));
     notification_sample.reset();
     return;
   }
@@ -202,7 +204,15 @@
     return;
   }
   notification_sample->setNotification_type(static_cast<dt::NotificationType>(type));
-  notifier->publish(NowSeconds(), *notification_sample, NOTIFY_TIMEOUT);
+  try {
+    notifier->publish(NowSeconds(), *notification_sample, NOTIFY_TIMEOUT);
+  } catch (const std::exception& e) {
+    // The exception need not say which stream or notification was lost. The caller still gets it.
+    Log(logger, ERROR, "VyxDataConsumer: notification of type " + std::to_string(static_cast<int>(type)) +
+                           " for data stream " + PeerText(data_stream_identifier) +
+                           " not published: " + PeerText(e.what()));
+    throw;
+  }
 }
 
 // Unknown types are logged and dropped. NEW_DATA is published without a log line.
@@ -274,8 +284,12 @@
     // Releasing the handle waits for a delivery in progress; none follows.
     subscription.reset();
   } catch (const std::exception& e) {
-    Log(logger, ERROR, "EXCEPTION: " + PeerText(e.what()));
-    Log(logger, ERROR, "thrown in VyxDataConsumer: Subscribe()");
+    Log(logger, ERROR, "EXCEPTION: " + PeerText(e.what()) + " thrown in VyxDataConsumer: Subscribe(), data stream " +
+                           PeerText(data_stream_identifier) + " is not being received");
+  } catch (...) {
+    // Leaving the detached thread with an exception would end the whole program.
+    Log(logger, ERROR, "EXCEPTION: unknown type thrown in VyxDataConsumer: Subscribe(), data stream " +
+                           PeerText(data_stream_identifier) + " is not being received");
   }
   subscription_running = false;  // last access to this object
 }
@@ -288,10 +302,16 @@
   }
   Log(logger, TRACE, "VyxDataConsumer: getData");
   std::shared_ptr<const dt::DataPacket> packet = event.getData();
-  // A null packet is dropped together with packets of other streams.
-  if (!packet || packet->getData_stream_identifier() != data_stream_identifier) {
+  if (!packet) {
+    Log(logger, WARN, "VyxDataConsumer: event without packet dropped, data stream " +
+                          PeerText(data_stream_identifier));
+    return;
+  }
+  const std::string packet_stream = packet->getData_stream_identifier();
+  if (packet_stream != data_stream_identifier) {
     // A packet or notice naming another stream must not act on that stream here.
-    Log(logger, WARN, "VyxDataConsumer: packet of another data stream dropped");
+    Log(logger, WARN, "VyxDataConsumer: packet of another data stream dropped: got " + PeerText(packet_stream) +
+                          ", expected " + PeerText(data_stream_identifier));
     return;
   }
   const dt::NotificationType type = packet->getNotification_type();
@@ -323,12 +343,22 @@
     auto data = sample->getData() ? sample->getData()->getBlob() : zan::qor::shared_vector<const unsigned char>();
     auto meta = sample->getMeta_data() ? sample->getMeta_data()->getBlob()
                                        : zan::qor::shared_vector<const unsigned char>();
-    // Lengths above INT_MAX are skipped because WriteData takes int lengths. Without an accessor
-    // nothing is written.
-    if (memory_accessor != nullptr && data.size() <= INT_MAX && meta.size() <= INT_MAX) {
-      memory_accessor->WriteData(packet->getWriter_index(), sample->getTopic_id(), sample->getSample_id(),
-                                 data.data(), static_cast<int>(data.size()), meta.data(),
-                                 static_cast<int>(meta.size()), packet->getTimestamp());
+    // Why the sample did not reach the ring; empty once it is written. Lengths above INT_MAX are
+    // refused because WriteData takes int lengths.
+    std::string reason;
+    if (memory_accessor == nullptr) {
+      reason = "no memory accessor is set";
+    } else if (data.size() > INT_MAX || meta.size() > INT_MAX) {
+      reason = "data of " + std::to_string(data.size()) + " bytes or metadata of " + std::to_string(meta.size()) +
+               " bytes is too long";
+    } else if (!memory_accessor->WriteData(packet->getWriter_index(), sample->getTopic_id(), sample->getSample_id(),
+                                           data.data(), static_cast<int>(data.size()), meta.data(),
+                                           static_cast<int>(meta.size()), packet->getTimestamp())) {
+      reason = "the memory accessor refused it";
+    }
+    if (!reason.empty()) {
+      Log(logger, WARN, "VyxDataConsumer: sample " + std::to_string(sample->getSample_id()) + " of data stream " +
+                            PeerText(data_stream_identifier) + " not written: " + reason);
     }
   }
   // Published for every NEW_DATA packet, even one without a sample or one that was not written.
